Link and copy requests leave no trace today. SetLinkMask silently drops a mask for an unknown channel and silently cuts bits beyond the channel's side. CopyChannel returns without a word when it refuses a copy. Nothing tells afterwards whether a copy or a committed link change took the online or the offline path.

Please add diagnostics under the Qt logging category "editor.link". An unknown channel in SetLinkMask and a copy between channels that do not share a side should give warnings by default. The routine steps should appear only when debug output is switched on. Linking and copying themselves must behave as before.

SetLinkMask, CopyChannel and CommitLinkChange all return void, and each of them makes a decision that the caller never learns about. SetLinkMask returns early when isChannel is false, and otherwise stores mask & side, so bits can disappear on the way to the model. CopyChannel has one condition that covers two different situations: src equal to dst, and two channels that fail SameSide. Both end in the same bare return. When a link or copy does not show up in the window, there is nothing to distinguish a refused request from one that was carried out and then overtaken by something else.

The online and offline split makes this harder to follow. Online, CopyChannel sends CM_MCS_CHANNEL_COPY and leaves the work to the processor, while offline it copies into every channel of the destination's link group. CommitLinkChange splits the same way: it either requests a re-read and sends a keep-alive, or reloads the controls. The same user action therefore runs through quite different steps depending on IsLinked at that moment, and that value cannot be reconstructed later. It has to be recorded when the decision is taken.

A Qt logging category fits best, because this class is already a QObject and the category brings run-time filtering with it. Returning a bool from the setters would be the other obvious way to report a refusal, but these methods override ChannelDialogHost, so their signatures belong to the dialogs too, and a return value would still not say which path was taken. I set the category's threshold to QtInfoMsg. Warnings then appear without any setup, while debug messages stay off until someone enables editor.link.debug through the logging rules.

The levels follow from what each case means. A channel index outside the model, or a copy from an input to an output, is a request that a dialog probably should not make, so it deserves a warning. Copying a channel onto itself is harmless and could come from an ordinary selection, so it is only a debug message. A mask that loses bits is also debug, because the existing comment describes the cut as normal treatment of a wide mask. That message carries both the requested and the stored value, so the loss is visible at a glance.

Take a model with 4 inputs. SetLinkMask(2, 0x1F) stores 0x0F at present and says nothing. With debug enabled it still stores 0x0F and logs "channel 2: link mask 0x1f asked, 0xf stored". CopyChannel(1, 5, true) crosses from an input to an output, so at present it returns silently. It still returns before any re-read or reload, but now it warns "copy 1 -> 5 refused: not two channels of one side".

The refusal in CopyChannel becomes two conditions so that each can have its own message. I keep the equality test first, which means that two equal indices outside the model still end at the first return, as they do under the short-circuit. The comment above says that a refused copy does nothing at all. That stops being literally true once it logs, so I reword it and keep its point about the re-read. In the offline loop I log each channel k next to the copy into it, because the group can be wider than the dst that was asked for, and that is exactly what one would want to check.

Diagnostics must not disturb the sequence they describe. In CommitLinkChange I read IsLinked once into a local and use it for both the message and the branch, so the log cannot disagree with the path taken. The messages take only values already at hand and make no additional host calls. The order of PauseLevelPoll and RereadOnNextAck is untouched, and in CopyChannel the re-read request still precedes the command.

A test can expect the two warnings with QTest::ignoreMessage and check that neither refused call reaches the model or the host. With the debug rule enabled, it should also pin the mask message for 0x1F and the per-channel messages of an offline copy into a linked group. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while passing a bad channel on purpose.

@@ -7,12 +7,20 @@
  */
 #include "mainwindow/editors/LinkEditor.h"
 
+#include <QLoggingCategory>
+
 #include "comm/model/LUnitControl.h"
 #include "comm/protocol/CommandCodes.h"
 #include "comm/protocol/Commands.h"
 #include "controls/widgets/LBmpButton.h"
 #include "mainwindow/PageIndex.h"
 #include "mainwindow/editors/MatrixEditor.h"
+
+namespace {
+// Warnings show by default; the routine steps need the rule "editor.link.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLink, "editor.link", QtInfoMsg)
+}  // namespace
 
 LinkEditor::LinkEditor(EditorHost& host, MatrixEditor& matrix, QObject* parent)
     : QObject(parent), host_(host), matrix_(matrix) {}
@@ -35,19 +43,32 @@
 
 void LinkEditor::SetLinkMask(int ch, unsigned mask) {
   const models::ModelParams& m = host_.Model();
-  if (!m.isChannel(ch)) return;
+  if (!m.isChannel(ch)) {
+    qCWarning(lcLink, "link mask 0x%x refused: no channel %d", mask, ch);
+    return;
+  }
   // A mask never names a channel beyond its side.
   const unsigned side = (1u << (m.isInput(ch) ? m.nIn : m.nOut)) - 1;
   // Bits count from 0 on either side: with 4 inputs, a mask of 0x1F for an input is stored as
   // 0x0F.
-  host_.Unit().SetLink(ch, mask & side);
+  const unsigned kept = mask & side;
+  qCDebug(lcLink, "channel %d: link mask 0x%x asked, 0x%x stored", ch, mask, kept);
+  host_.Unit().SetLink(ch, kept);
 }
 
 void LinkEditor::CopyChannel(int src, int dst, bool reread) {
-  // A refused copy does nothing at all, so no re-read or reload follows it even when reread is
-  // set.
-  if (src == dst || !SameSide(src, dst)) return;
+  // A refused copy leaves only a log message, so no re-read or reload follows it even when reread
+  // is set.
+  if (src == dst) {
+    qCDebug(lcLink, "copy %d -> %d ignored: same channel", src, dst);
+    return;
+  }
+  if (!SameSide(src, dst)) {
+    qCWarning(lcLink, "copy %d -> %d refused: not two channels of one side", src, dst);
+    return;
+  }
   if (host_.IsLinked()) {
+    qCDebug(lcLink, "copy %d -> %d: left to the processor, %s", src, dst, reread ? "with re-read" : "no re-read");
     // The processor copies; with reread its acknowledgement starts reading
     // the whole unit back, which shows the copy.
     if (reread) host_.RereadOnNextAck();
@@ -58,12 +79,19 @@
   }
   // Offline the copy goes to the destination's whole group; name, routing and
   // link masks stay.
-  for (int k : host_.Unit().GetLinkGroupChannels(dst)) host_.Unit().CopyChannelSettings(src, k);
+  qCDebug(lcLink, "copy %d -> %d: offline, %s", src, dst, reread ? "with reload" : "no reload");
+  for (int k : host_.Unit().GetLinkGroupChannels(dst)) {
+    qCDebug(lcLink, "copy %d -> %d: into channel %d of the group", src, dst, k);
+    host_.Unit().CopyChannelSettings(src, k);
+  }
   if (reread) host_.ReloadControls();
 }
 
 void LinkEditor::CommitLinkChange() {
-  if (host_.IsLinked()) {
+  // Read once, so the message names the path that is taken.
+  const bool online = host_.IsLinked();
+  qCDebug(lcLink, "link change: %s", online ? "online, re-read on the next acknowledgement" : "offline, reload");
+  if (online) {
     // The meters keep their last display until the re-read starts the poll again.
     host_.PauseLevelPoll();
     // The request is set before the command goes out, so the acknowledgement finds it. The
